Clock set-up in the STM32F1 port assumes that it starts from reset. If a boot loader hands over with the PLL already running, the x9 multiplier is refused, because the hardware accepts it only while the PLL is off. The core then runs at the old speed while the firmware believes it has 72 MHz. The fallback has a similar weakness: it drops the bus dividers and flash wait states even if the core has not left the PLL. Start-up should reach 72 MHz from a running PLL, and the fallback should not apply 8 MHz settings to a faster clock. Every wait must stay bounded.

The set-up routine moves the core to the internal oscillator, starts the crystal, and then writes the whole of CFGR with PLLMUL9 and the dividers. The PLL itself is never stopped on that path. From reset this does not matter, because PLLON is clear. The board calls stm32_clock_init from __early_init, so whatever ran before that point, such as a boot loader, decides the state in which RCC is found. The register header states that the multiplier field can be changed only while the PLL is off, so the code depends on a condition that it neither checks nor creates.

Take a boot loader that leaves the PLL running at x6 from the 8 MHz crystal, which is 48 MHz. Under the present lines the core goes to HSI, but PLLON stays set. The write of PLLMUL9 does not change the multiplier, and the PLLRDY wait succeeds at once because the PLL never stopped. The core is then switched to a 48 MHz clock in a tree meant for 72 MHz. Nothing falls back, since each ready bit looks right. A bit rate computed for 72 MHz would come out at two thirds of its value, so 115200 becomes 76800.

With the new lines, the same start first selects HSI, then clears PLLON and waits for PLLRDY to read zero. Only then is CFGR written, so the x9 factor is accepted and the PLL locks at 72 MHz. From reset, clearing PLLON changes nothing and the wait ends on its first poll, so an ordinary cold start ends in the same configuration as before.

The order matters, because the hardware does not let PLLON be cleared while the PLL drives the core. That is why stop_pll comes after select_hsi. It also means that I need no separate check on select_hsi in the set-up routine: if the core is stuck on the PLL, PLLRDY never clears and stop_pll returns false. I keep that result in pll_off and test it together with hse, so the LSI is still started on the failing path, as it is for a dead crystal.

The second weakness is in run_on_hsi. It waits for SWS to report HSI but ignores the answer, then writes a CFGR with undivided buses and an ACR with no wait state. If the core is in fact still on a 72 MHz PLL, APB1 goes from 36 to 72 MHz and the flash is read with zero wait states instead of two, which can stop the boot altogether. With the new lines, the function returns when select_hsi fails. The SW request for HSI stays in place, while the dividers and wait states remain those that go with the clock still in use. A later reading of RCC then still describes the real source and dividers.

I considered comparing the multiplier found in CFGR with the wanted one and keeping the PLL if they match. That saves a short lock time, but it adds a path that also has to compare the PLL source and the crystal prescaler. Stopping the PLL every time gives one known starting point. I also do not want to retry without limit, because the poll bound exists so that a board with a bad clock still boots.

In run_on_hsi the result of stop_pll is deliberately ignored. By then the core is confirmed on HSI, so the 8 MHz dividers and wait states are safe even if the PLL is slow to stop; at worst its own fields keep their old values. HSEON is cleared after the PLL wait rather than in the same write, so the PLL does not lose its input while it is still running.

A test should start the register model with PLLON set and a different multiplier, then check that CFGR holds the x9 factor and that the core ends on the PLL. A second one should hold SWS at PLL and check that the PPRE fields and the flash latency are left alone. The existing cases for a dead crystal and a PLL that never locks should still end on HSI. Whether the model refuses multiplier writes while the PLL runs still has to be checked, since the first test proves little without that.

@@ -1,6 +1,7 @@
 // Clock tree: 8 MHz crystal, PLL x9 to 72 MHz; AHB 72 MHz, both APB buses
 // 36 MHz, ADC 9 MHz. Runs before memory is set up, so it keeps no variable:
-// what it reached is read back from RCC afterwards.
+// what it reached is read back from RCC afterwards. It need not start from
+// reset: a boot loader may have left the PLL running and selected.
 #include "hal.h"
 #include "stm32f1_regs.h"
 
@@ -17,11 +18,27 @@
   return false;
 }
 
+// Puts the core on the internal oscillator; false if it is still on another
+// clock when the polls run out.
+bool select_hsi() {
+  RCC->CFGR = RCC->CFGR & ~RCC_CFGR_SW_MASK;
+  return wait_bits(RCC->CFGR, RCC_CFGR_SWS_MASK, RCC_CFGR_SWS_HSI);
+}
+
+// Stops the PLL; false if it still runs when the polls run out. The hardware
+// refuses to stop it while the core runs on it, so select_hsi() comes first.
+bool stop_pll() {
+  RCC->CR = RCC->CR & ~RCC_CR_PLLON;
+  return wait_bits(RCC->CR, RCC_CR_PLLRDY, 0u);
+}
+
 // Internal 8 MHz oscillator, buses undivided, ADC at 4 MHz, no wait state.
+// A core that cannot leave a faster clock keeps the dividers and wait states
+// that go with it.
 void run_on_hsi() {
-  RCC->CFGR = RCC->CFGR & ~RCC_CFGR_SW_MASK;
-  wait_bits(RCC->CFGR, RCC_CFGR_SWS_MASK, RCC_CFGR_SWS_HSI);
-  RCC->CR = RCC->CR & ~(RCC_CR_PLLON | RCC_CR_HSEON);
+  if (!select_hsi()) return;
+  stop_pll();  // if it runs on, only its own fields below keep their old values
+  RCC->CR = RCC->CR & ~RCC_CR_HSEON;
   RCC->CFGR = RCC_CFGR_HPRE_DIV1 | RCC_CFGR_ADCPRE_DIV2;
   FLASH->ACR = FLASH_ACR_PRFTBE;
 }
@@ -36,14 +53,17 @@
   // Internal oscillator first, selected while the rest is set up.
   RCC->CR = RCC->CR | RCC_CR_HSION;
   wait_bits(RCC->CR, RCC_CR_HSIRDY, RCC_CR_HSIRDY);
-  RCC->CFGR = RCC->CFGR & ~RCC_CFGR_SW_MASK;
-  wait_bits(RCC->CFGR, RCC_CFGR_SWS_MASK, RCC_CFGR_SWS_HSI);
+  select_hsi();
+  // Fails too if the core is still on the PLL.
+  bool pll_off = stop_pll();
 
   RCC->CR = RCC->CR | RCC_CR_HSEON;
   bool hse = wait_bits(RCC->CR, RCC_CR_HSERDY, RCC_CR_HSERDY);
   RCC->CSR = RCC->CSR | RCC_CSR_LSION;
   wait_bits(RCC->CSR, RCC_CSR_LSIRDY, RCC_CSR_LSIRDY);  // only the watchdog would use it
-  if (!hse) {
+  // The multiplier is accepted only while the PLL is off: one that would not
+  // stop could lock at any speed, so it is not used.
+  if (!hse || !pll_off) {
     run_on_hsi();
     return;
   }
